When an automation call fails, the error we throw holds only a fixed phrase and an HRESULT. If a member name can't be resolved, the message doesn't say which name it was. If the object raises an exception, its own source, error code and description are lost, and for a rejected argument we don't learn which one. That makes setup failures on a customer's machine very hard to diagnose. Please have the error text include these details whenever the object supplies them. Failures should still be runtime errors, and the existing HRESULT should stay in the message.

Every failed HRESULT in this code ends in check, which throws a std::runtime_error made of a fixed phrase, the words "failed with HRESULT" and the number in signed decimal. That is enough when the HRESULT itself describes the problem. Late binding often returns generic codes, though, and then the message says very little.

The main loss is in invoke. It passes nullptr for the last two parameters of IDispatch::Invoke, which are the EXCEPINFO pointer and the pointer to the index of a bad argument. When an object raises an error of its own, Invoke returns DISP_E_EXCEPTION, and the real cause is in the EXCEPINFO. Because invoke offers no structure to fill, the cause is discarded before any message is built.

memberId has a smaller version of the same problem. It has the name in its hand, yet on failure it only says "looking up a member". A caller such as the IIS code passes in property names that it converts with win::utf8ToWide, so a misspelt or unsupported property gives an error that doesn't identify it.

Take a lookup of a member called ServerStat on an object that doesn't have it, where GetIDsOfNames returns DISP_E_UNKNOWNNAME, 0x80020006. Today the text is "looking up a member failed with HRESULT -2147352570". With the change it is "looking up the member ServerStat failed with HRESULT -2147352570". The number and the exception type are the same, and the name is now there to search for.

Now take a call where the object raises an exception with source "Provider", scode 0x80070005 and description "Access is denied." Today the result is "an automation call failed with HRESULT -2147352567", which only says that some exception occurred. The new text continues after that number with ", source Provider, underlying HRESULT -2147024891: Access is denied." I keep the outer HRESULT in front, so the start of the message stays recognisable.

The strings in an EXCEPINFO are BSTRs that the callee allocates and the caller must free, including the help file string that I don't print. I therefore hold the structure in a small class in the unnamed namespace whose destructor frees all three. The strings are then released even if building the message throws. The structure starts zeroed and SysFreeString accepts a null pointer, so a successful call pays almost nothing for it.

An object may also leave the structure mostly empty and supply pfnDeferredFillIn, which the caller is expected to call before reading the fields. Skipping that step would lose the description for exactly those objects, so the text is built only after calling it. It is called only when the outcome is DISP_E_EXCEPTION, since the contents mean nothing for other failures. Each part is optional: an empty source or description is left out, and wCode is used when scode is zero, because an object fills in one or the other. If everything is empty, the message is the one thrown today.

The argument index needs more care. Invoke stores it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and it is an index into the argument array, which call fills last first. For (a, b, c) the array holds c, b, a, so index 0 means c, the third argument. Printing the raw index would point to the wrong argument, so I print cArgs minus the index, which gives 3 here and 1 for index 2. The comment in call should say that invoke relies on this order, so that nobody alters one without the other.

Some objects return one of those codes without storing an index. I start the variable at cArgs, which is never a valid index, and mention a position only if the value has dropped below cArgs. A call without arguments has cArgs 0, so it can never claim a position. For a type mismatch in the second of three arguments, today's "an automation call failed with HRESULT -2147352571" gains ", at argument 2".

I considered putting the member name into call failures as well, but invoke receives only a DISPID, and its signature is declared in the header. Asking the object's type information for the name is possible, but objects with dynamic properties probably have no useful entry there, and it would mean more COM calls on the failure path. The object's own description is the more valuable part, so I leave the signatures alone. check also keeps its signature, so its other uses need no attention. The throw moves into a helper that check, memberId and invoke share, which keeps the wording in one place and avoids converting a name when nothing has failed.

The messages are narrow strings while names and BSTRs are wide, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, since the callers already treat their narrow names as UTF-8. With flags of 0, an unpaired surrogate becomes a replacement character instead of making the conversion fail, which suits an error message. It is still worth checking that whatever displays these errors expects UTF-8, because a description from a localised system can contain non-ASCII characters.

Tests can use a small fake IDispatch. They should pin down the name in a failed lookup, the full text for a filled EXCEPINFO, the same text when it is supplied through pfnDeferredFillIn, and the unchanged message when the structure is empty. For a rejected argument, index 0 of three should read as argument 3, and an untouched index should add nothing. One more check should confirm that the type thrown is still std::runtime_error, because callers probably catch it or a base of it.

@@ -1,24 +1,78 @@
 /*
  * Drives COM automation objects by member name. A name is first resolved to a DISPID, then
  * property reads, property writes and method calls all go through one invoke, and failed HRESULTs
- * become runtime errors. Results land in a Variant that the caller owns, from which text, an
- * integer or a further object can be taken. COM must be initialised on the calling thread before
- * an object is bound.
+ * become runtime errors, with the object's own account of the failure where it gives one. Results
+ * land in a Variant that the caller owns, from which text, an integer or a further object can be
+ * taken. COM must be initialised on the calling thread before an object is bound.
  */
 #include "win/automation.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::setup {
 namespace {
 
+std::string toUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The account that an object gives of an exception it raised. The object allocates the strings,
+// and this class frees them.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        SysFreeString(m_value.bstrSource);
+        SysFreeString(m_value.bstrDescription);
+        SysFreeString(m_value.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* get() { return &m_value; }
+
+    // The parts that the object filled in, worded to follow the HRESULT in a message.
+    std::string details()
+    {
+        // An object may put off filling in the fields until someone wants to read them.
+        if (m_value.pfnDeferredFillIn)
+            m_value.pfnDeferredFillIn(&m_value);
+        std::string parts;
+        if (SysStringLen(m_value.bstrSource) > 0)
+            parts += ", source " + toUtf8(m_value.bstrSource);
+        // An object sets either scode or wCode and leaves the other one 0.
+        if (m_value.scode != 0)
+            parts += ", underlying HRESULT " + std::to_string(m_value.scode);
+        else if (m_value.wCode != 0)
+            parts += ", underlying code " + std::to_string(m_value.wCode);
+        if (SysStringLen(m_value.bstrDescription) > 0)
+            parts += ": " + toUtf8(m_value.bstrDescription);
+        return parts;
+    }
+
+private:
+    EXCEPINFO m_value{};
+};
+
+[[noreturn]] void fail(HRESULT result, const std::string& what, const std::string& details = {})
+{
+    // The HRESULT is printed as a signed decimal, so access denied, 0x80070005, reads -2147024891.
+    throw std::runtime_error(what + " failed with HRESULT " + std::to_string(result) + details);
+}
+
 void check(HRESULT result, const char* what)
 {
-    // The HRESULT is printed as a signed decimal, so access denied, 0x80070005, reads -2147024891.
     if (FAILED(result))
-        throw std::runtime_error(std::string(what) + " failed with HRESULT " + std::to_string(result));
+        fail(result, what);
 }
 
 // The conversion leaves its source unchanged; the headers just don't say so.
@@ -56,15 +110,28 @@
 {
     DISPID id = DISPID_UNKNOWN;
     auto* names = const_cast<LPOLESTR>(name);
-    check(m_object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), "looking up a member");
+    const HRESULT result = m_object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(result))
+        fail(result, "looking up the member " + toUtf8(name));
     return id;
 }
 
 void AutomationObject::invoke(DISPID member, WORD flags, DISPPARAMS& parameters, Variant* result) const
 {
-    check(m_object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result ? result->get() : nullptr,
-                           nullptr, nullptr),
-          "an automation call");
+    ExceptionInfo raised;
+    // Starts at the count, which is no valid index, to tell whether the object stored one.
+    UINT rejected = parameters.cArgs;
+    const HRESULT outcome = m_object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                             result ? result->get() : nullptr, raised.get(), &rejected);
+    if (SUCCEEDED(outcome))
+        return;
+    std::string details;
+    // The index counts from the last argument, so index 0 of three is argument 3.
+    if (outcome == DISP_E_EXCEPTION)
+        details = raised.details();
+    else if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) && rejected < parameters.cArgs)
+        details = ", at argument " + std::to_string(parameters.cArgs - rejected);
+    fail(outcome, "an automation call", details);
 }
 
 void AutomationObject::get(const wchar_t* name, Variant& result) const
@@ -84,7 +151,8 @@
 
 void AutomationObject::call(const wchar_t* name, std::span<VARIANT> arguments, Variant& result) const
 {
-    // Automation takes the arguments last first.
+    // Automation takes the arguments last first. invoke relies on this order when it reports the
+    // position of a rejected argument.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     // The reversed VARIANTs are shallow copies that are not cleared here, so what they point to
     // stays the caller's to free. For (a, b, c) the array holds c, b, a.
